The manager tests do not cover the content transforms. A manager can be given a factory that builds them from the loaded format, but no test passes one or looks at `Transforms()`. A mistake there would leave callers hashing and encrypting with objects from an outdated format.

Please cover the documented behaviour: null without a factory, one build per load from exactly the loaded format (including a load served from the disk cache), replacement on refresh, the earlier transforms served while another caller refreshes, and a factory failure failing the open or the refresh, with recovery afterwards.

The fixture's `Open` calls `Manager::NewManager` and stops at `FakeClock()`. The parameter after the clock is the `TransformsFactory`, and it defaults to empty. Every manager that comes out of `Open` therefore has no factory, and the refresh test that calls `NewManager` directly stops at the clock as well. In these places the code that builds and swaps transforms is never exercised.

That matters because of what the transforms are for. The manager keeps them together with the format they were built from, so that both change at once on a refresh. If an implementation refreshed the format but kept the old transforms, the accessors for the format would all look right, while the layers above would go on with a hash function and encryptor made for the previous format. Tests that only read format fields cannot notice that.

The header comments give me the contract to pin down. The factory is called on every load, a failure fails the load, and without a factory `Transforms()` returns null. I have not read the implementation for this, so I restrict the checks to what those comments promise and to refresh behaviour that the neighbouring tests already rely on.

The smallest way to let tests opt in is a fourth parameter on `Open`, defaulting to an empty factory. Existing calls with one, two or three arguments keep compiling and pass the same empty factory that `NewManager` would have defaulted to. The alternative is to call `NewManager` directly in each new test, but that repeats the storage, clock and password arguments which `Open` exists to hide.

The test factory needs to produce something a test can inspect. `ContentTransforms` is opaque and has only a virtual destructor, so I derive a small `RecordedTransforms` that stores a copy of the `ContentFormat` it received. A plain call counter would show that the factory ran, but not that it saw the right format. With the stored copy, a test can compare the source of the transforms with what `ContentFormat(ctx_)` returns.

I still want the counter next to it, because "once per load" is a statement about the number of calls. `transforms_built_` goes up only when a build succeeds. A separate `transforms_error_` makes the factory fail while it is set, so one factory serves both the success and the failure tests, and a test can switch between them on a manager that is already open.

The main test needs a refresh that brings a visibly different content format. Changing only the build info of the format blob would not do, since the factory never receives it. So I decrypt the configuration with the manager's own format key, raise `max_pack_size` by 1048576, encrypt it again under the same key and write the blob back. That is one of the parameters a format upgrade may change. The step is small, and I expect the result to stay inside the accepted pack size bounds, though I infer that rather than read it from the validation code.

Take an original maximum of 20971520 as the example. The rewritten blob says 22020096. At one nanosecond before the 10-minute validity ends, `Transforms()` must still return the same pointer as the first call, and the counter must be 1. One nanosecond later the next call must return transforms whose source says 22020096, with the counter at 2. Under the present fixture the same two calls would both return null, because no factory is there to receive either format.

In the same test I keep the first pointer and check its source again after the refresh. The result is a shared pointer to const, so a caller in the middle of work may still hold the earlier transforms when a refresh lands. Those must stay as they were, and a manager that modified the object in place would fail this check. Holding the pointer also means that its address cannot be reused, which keeps pointer comparisons meaningful.

The failure test covers both moments at which a load happens. With `transforms_error_` set, opening must fail. With it cleared, opening works; after 15 minutes and with the error set again, both `Transforms` and `GetMasterKey` must fail, because the refresh as a whole failed and not just the transforms. `RefreshCount()` stays at 1, since a failed load is not a load. When the error is cleared, the next access must produce a new object and bring the count to 2.

I check only `failed()` in that test, and not the text or kind of the error. The header says that the load fails but does not say how the factory's error is wrapped. It is probably passed on with its cause chain intact, but a test that fixed the wording would pin something nobody promised.

A load served from the disk cache deserves its own check, because the blob then does not come from the storage and an implementation could treat that path differently. The disk cache test already opens a manager as `cached` at 14 minutes, with the format blob deleted from storage. I give that one the recording factory and compare the source of its transforms with its content format. Its `LoadedTime` check stays as it is, and the negative-validity open that follows is not affected.

The test with the held storage read is the right place for the concurrent case. It already asserts that another reader gets the old master key while a refresh is stuck. I pass the factory there, take the transforms before the clock moves, and assert that the same pointer comes back during the hold. The factory touches the fixture's counter and error from whichever thread loads, but the blocked refresh is waiting inside the storage read, before there is any format to hand to the factory. The main thread therefore does not race with it, and no atomic is needed.

The null case fits into the existing test of a new repository's defaults, which opens its manager without a factory. There I check that the result is ok before comparing it with `nullptr`, so that an error is not mistaken for a missing factory. No other expectation in the surrounding lines changes. The change stays within the tests and relies only on declarations that the manager and format headers already provide.

@@ -68,9 +68,28 @@
   // cache.
   Result<std::unique_ptr<Manager>> Open(std::string_view password,
                                         std::chrono::nanoseconds validity = 15min,
-                                        std::string cache_dir = "") {
+                                        std::string cache_dir = "",
+                                        TransformsFactory transforms = {}) {
     return Manager::NewManager(ctx_, storage_, std::move(cache_dir), validity,
-                               std::string(password), FakeClock());
+                               std::string(password), FakeClock(), std::move(transforms));
+  }
+
+  // Transforms that remember the content format they were built from.
+  struct RecordedTransforms : ContentTransforms {
+    explicit RecordedTransforms(ContentFormat f) : source(std::move(f)) {}
+    ContentFormat source;
+  };
+  // Builds RecordedTransforms and counts them, or fails while transforms_error_ is set.
+  TransformsFactory RecordingFactory() {
+    return [this](const ContentFormat& f) -> Result<std::shared_ptr<const ContentTransforms>> {
+      if (transforms_error_.failed()) return transforms_error_;
+      ++transforms_built_;
+      return std::make_shared<const RecordedTransforms>(f);
+    };
+  }
+  // REQUIRES: `transforms` came from RecordingFactory.
+  static ContentFormat SourceOf(const std::shared_ptr<const ContentTransforms>& transforms) {
+    return static_cast<const RecordedTransforms&>(*transforms).source;
   }
 
   std::string Read(std::string_view id) {
@@ -98,6 +117,8 @@
   fs::path root_;
   std::shared_ptr<blob::filesystem::FilesystemStorage> storage_;
   std::shared_ptr<Time> now_ = std::make_shared<Time>();
+  Error transforms_error_;    // what RecordingFactory's factories fail with, when set
+  int transforms_built_ = 0;  // how many transforms they have built
 };
 
 TEST_F(ManagerTest, NewRepositoryHasExactlyTwoBlobsAndTheDefaults) {
@@ -134,6 +155,10 @@
   EXPECT_TRUE(mgr.RequiredFeatures(ctx_)->empty());
   EXPECT_FALSE(mgr.UpgradeLockIntent(ctx_)->has_value());
   EXPECT_EQ(mgr.UniqueID(), blob->unique_id);
+  // Opened without a transforms factory, the manager has none to give.
+  auto transforms = mgr.Transforms(ctx_);
+  ASSERT_TRUE(transforms.ok()) << transforms.error().text();
+  EXPECT_EQ(*transforms, nullptr);
   // RepositoryFormatBytes is the framed form of exactly the stored bytes.
   EXPECT_EQ(*mgr.RepositoryFormatBytes(ctx_), *ChecksummedFormatBytes(raw));
   // The blob configuration of a repository without retention is "{}", encrypted.
@@ -303,6 +328,69 @@
   EXPECT_EQ((*m)->RefreshCount(), 2);
 }
 
+// The transforms are kept as long as the format they were built from and replaced with it.
+TEST_F(ManagerTest, TransformsAreBuiltOncePerLoadFromTheLoadedFormat) {
+  ASSERT_TRUE(Create("pw").ok());
+  auto m = Open("pw", 10min, "", RecordingFactory());
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  Manager& mgr = **m;
+  auto first = mgr.Transforms(ctx_);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_NE(*first, nullptr);
+  const ContentFormat original = *mgr.ContentFormat(ctx_);
+  EXPECT_EQ(SourceOf(*first), original);
+
+  // Another writer raises the maximum pack size under the same key.
+  auto blob = *ParseFormatBlob(Read(kFormatBlobID));
+  auto decrypted = DecryptRepositoryConfig(blob, mgr.FormatEncryptionKey());
+  ASSERT_TRUE(decrypted.ok()) << decrypted.error().text();
+  decrypted->config.content_format.mutable_parameters.max_pack_size += 1048576;
+  ASSERT_TRUE(EncryptRepositoryConfig(blob, decrypted->config, mgr.FormatEncryptionKey()).ok());
+  Write(kFormatBlobID, SerializeFormatBlob(blob));
+
+  // Until the validity runs out, the same object is handed out.
+  Advance(10min - 1ns);
+  EXPECT_EQ(*mgr.Transforms(ctx_), *first);
+  EXPECT_EQ(transforms_built_, 1);
+
+  Advance(1ns);
+  auto second = mgr.Transforms(ctx_);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  ASSERT_NE(*second, nullptr);
+  EXPECT_EQ(transforms_built_, 2);
+  EXPECT_EQ(SourceOf(*second).mutable_parameters.max_pack_size,
+            original.mutable_parameters.max_pack_size + 1048576);
+  EXPECT_EQ(SourceOf(*second), *mgr.ContentFormat(ctx_));
+  // Whoever still holds the earlier transforms finds them unchanged.
+  EXPECT_EQ(SourceOf(*first), original);
+}
+
+TEST_F(ManagerTest, AFailingTransformsFactoryFailsTheLoad) {
+  ASSERT_TRUE(Create("pw").ok());
+  transforms_error_ = Error::New("unknown hash");
+  EXPECT_TRUE(Open("pw", 15min, "", RecordingFactory()).failed());
+
+  transforms_error_ = Error();
+  auto m = Open("pw", 15min, "", RecordingFactory());
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  Manager& mgr = **m;
+  const auto loaded = *mgr.Transforms(ctx_);
+
+  // The whole refresh fails, so the other accessors fail with it.
+  Advance(15min);
+  transforms_error_ = Error::New("unknown hash");
+  EXPECT_TRUE(mgr.Transforms(ctx_).failed());
+  EXPECT_TRUE(mgr.GetMasterKey(ctx_).failed());
+  EXPECT_EQ(mgr.RefreshCount(), 1);
+
+  // Once the factory works again, the next access refreshes.
+  transforms_error_ = Error();
+  auto rebuilt = mgr.Transforms(ctx_);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().text();
+  EXPECT_NE(*rebuilt, loaded);
+  EXPECT_EQ(mgr.RefreshCount(), 2);
+}
+
 // Covers the disk cache's files and directory, copy expiry and the negative-validity bypass.
 TEST_F(ManagerTest, DiskCacheServesValidCopiesAndIsSkippedWhenAsked) {
   ASSERT_TRUE(Create("pw").ok());
@@ -325,9 +413,14 @@
   // At 14 minutes the cached copy is still younger than the 15-minute validity, and LoadedTime
   // reports when it was cached, not now.
   Advance(14min);
-  auto cached = Open("pw", 15min, cache_dir);
+  auto cached = Open("pw", 15min, cache_dir, RecordingFactory());
   ASSERT_TRUE(cached.ok()) << cached.error().text();
   EXPECT_EQ((*cached)->LoadedTime(), *now_ - 14min);
+  // A load from the cache builds the transforms too.
+  auto transforms = (*cached)->Transforms(ctx_);
+  ASSERT_TRUE(transforms.ok()) << transforms.error().text();
+  ASSERT_NE(*transforms, nullptr);
+  EXPECT_EQ(SourceOf(*transforms), *(*cached)->ContentFormat(ctx_));
 
   // A negative validity skips the cache on the first load.
   auto skipping = Open("pw", -1ns, cache_dir);
@@ -490,9 +583,11 @@
 TEST_F(ManagerTest, ARefreshUsesItsCallersContextAndHoldsUpNoOtherReader) {
   ASSERT_TRUE(Create("pw").ok());
   auto store = std::make_shared<HeldFormatReads>(storage_);
-  auto m = Manager::NewManager(ctx_, store, "", 15min, "pw", FakeClock());
+  auto m = Manager::NewManager(ctx_, store, "", 15min, "pw", FakeClock(), RecordingFactory());
   ASSERT_TRUE(m.ok()) << m.error().text();
   const std::string master = *(*m)->GetMasterKey(ctx_);
+  const auto transforms = *(*m)->Transforms(ctx_);
+  ASSERT_NE(transforms, nullptr);
   // Past the 15-minute validity, so the next access refreshes.
   Advance(16min);
   store->Arm(true);
@@ -505,6 +600,7 @@
   store->WaitUntilHeld();
   // The refresh is stuck in the storage: others get the format loaded before.
   EXPECT_EQ(*(*m)->GetMasterKey(ctx_), master);
+  EXPECT_EQ(*(*m)->Transforms(ctx_), transforms);
   EXPECT_EQ((*m)->RefreshCount(), 1);
   // Ending the refreshing caller's context ends its storage read.
   cancel();
